When the check for the window module fails, for example because its folder is not accessible, the user is told that the window is not installed. In that case, the message should give the path and the system's reason, so users do not reinstall a package they already have.

The loop in RunWindowModule calls the std::filesystem::exists overload that takes an error_code and skips a candidate whenever the result is false. That result covers two situations. Either the path is absent, and error is left clear, or the status lookup itself failed, and error holds the cause. Nothing reads error after this check, so the next iteration overwrites it. If no candidate exists, the closing message then says that the window is not installed, although a failed lookup proves no such thing.

Take an executable at /usr/bin/quill-pcisp, no module beside it, and a /usr/lib/quill-pcisp folder that the user may not search. Today the output says "the window is not installed (no quill-pcisp-window.so in /usr/bin or /usr/lib/quill-pcisp)", even if the module is there. With the change it says "quill-pcisp: cannot check for the window module at /usr/lib/quill-pcisp/quill-pcisp-window.so: Permission denied". If both folders are readable and neither has the module, error stays clear after each check and the old message appears as before.

I could write the failure to err inside the loop, but then a user whose second candidate loads fine would see a complaint about the first. Stopping at the first failed check would be worse, because it would keep a usable later candidate from being tried. So I collect one line per failed check in a string and print it only once the loop has ended without finding a module. It replaces the "not installed" sentence, since printing both would be contradictory. The headless advice still follows, and the status is still kExitNoWindow, which the caller in main returns directly.

A test should pin down the failed check, the plain missing case with its present text, and silence about a failed first check when the second candidate loads. Permission bits do not stop root, so a symlink that points to itself at a candidate path is a steadier way to make the lookup fail.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "frontend/window_module.h"
@@ -45,10 +46,18 @@
         return kExitNoWindow;
     }
     auto candidates = WindowModuleCandidates(executable);
+    // One line for each candidate whose existence check failed; told only if none is found.
+    std::string unchecked;
     for (const auto& path : candidates) {
-        // A path whose existence check fails is skipped like a missing one; `error` is reused for
-        // each check.
-        if (!std::filesystem::exists(path, error)) continue;
+        // A path whose existence check fails is skipped like a missing one, but noted; `error` is
+        // reused for each check and stays clear for a path that is merely missing.
+        if (!std::filesystem::exists(path, error)) {
+            if (error) {
+                unchecked += "quill-pcisp: cannot check for the window module at " +
+                             path.string() + ": " + error.message() + "\n";
+            }
+            continue;
+        }
         // Qt is not built to be unloaded; the module stays mapped until the process ends.
         ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         // A candidate that exists but does not load ends the search; the next candidate is not
@@ -71,6 +80,12 @@
         // version.
         return entry(QUILL_VERSION, argc, argv);
     }
+    // A failed check does not show that the module is missing, so do not claim that it is.
+    if (!unchecked.empty()) {
+        err << unchecked;
+        AdviseHeadless(err);
+        return kExitNoWindow;
+    }
     // The message names the folders of the first and last candidates.
     err << "quill-pcisp: the window is not installed (no " << kWindowModuleName << " in "
         << candidates.front().parent_path().string() << " or "
